The purge of old terminal data accepts any non-zero cut-off from the shop's settings. A mistyped year or month, such as year 202305 or month 13, is taken as a real cut-off, so sales data that the shop meant to keep can be deleted for good. If the stored pair is not a real month of the years 2000 to 2099, the purge should delete nothing.

DeleteOldData reads PosKemraDelYear and PosKemraDelMon with glRegInt, converts both results straight to qint16, and returns early when either is 0. That is the whole check on two numbers that decide what gets deleted. Two things go wrong. Any non-zero value counts as a cut-off, and the conversion happens before the check, so a value too large for qint16 turns into a different number that looks harmless.

Take a year stored as 202305 with month 5, as if someone had typed year and month into one field. glRegInt returns a qint32, and the conversion wraps 202305 to 5697. Neither value is 0, so the purge goes ahead with a cut-off in the year 5697, and probably every dated row that is not held back as unsent falls before it. With the new check the year is compared as 202305, lies above 2099, and the function returns before monthsWithUnsent is called. Year 2023 with month 13 also passes today and probably clears all of 2023. Under the new lines month 13 is refused, while 2023 and 5 give the same y and m as before.

The year range needs more care than the month range. DropOldMonTables compares the four-digit suffix of a table name with the cut-off's suffix as text, and that suffix holds two digits of the year. A year of 1999 therefore probably becomes a suffix starting with 99, which sorts after the months of the current century, so their tables would be dropped. A year typed as 23 probably gives the same suffix as 2023, although dated rows would be compared with the plain number 23. Limiting the year to 2000 to 2099 excludes both cases and keeps the text order equal to the month order.

I put the reading and the check into one helper, readCutOff, which keeps the values as qint32 until they are known to be in range. Clamping month 13 to 12 would be possible, but it guesses at the intent before a deletion that cannot be undone. Throwing DbError would be wrong as well, since no statement has failed, and it could disturb the sales screen, where the purge runs at the first activation. Returning quietly is what an unset cut-off already does, and the purge can run normally once the setting is corrected. The cost is that a shop with a bad setting gets no purge and no message about it.

The zero case needs no test of its own any more, because 0 lies outside both ranges, and negative values are refused in the same way. A test should store 202305 with 5, 2023 with 13, 1999 with 12 and 23 with 5, and check after each run that old rows and month tables are still there. It should also pin the accepted limits, 2000 with 1 and 2099 with 12, and confirm that an ordinary cut-off such as 2023 with 5 still purges.

@@ -58,6 +58,24 @@
     return keep;
 }
 
+// Reads the shop's cut-off month into y and m. False, with both left alone, when none is set or when
+// the stored pair is no month the purge can go by.
+bool readCutOff(qint16 &y, qint16 &m)
+{
+    // Checked in the width they are read in: as qint16 a year typed as 202305 would wrap to 5697
+    // and look like a cut-off later than every row.
+    const qint32 year = glRegInt(QStringLiteral("PosKemraDelYear"));
+    const qint32 month = glRegInt(QStringLiteral("PosKemraDelMon"));
+    // Month tables carry two digits of the year and are compared as text, so a year of another
+    // century, or one typed with two digits, would not mean the same months for them as for the
+    // dated rows. Zero, which stands for no cut-off, is out of range in both.
+    if (year < 2000 || year > 2099) return false;
+    if (month < 1 || month > 12) return false;
+    y = qint16(year);
+    m = qint16(month);
+    return true;
+}
+
 } // namespace
 
 void DropOldMonTables(const QString &base, qint16 year, qint16 month, const QStringList &keepSuffixes)
@@ -86,10 +104,11 @@
 void DeleteOldData()
 {
     if (giOnLine != 1) return;
-    const qint16 y = qint16(glRegInt(QStringLiteral("PosKemraDelYear")));
-    const qint16 m = qint16(glRegInt(QStringLiteral("PosKemraDelMon")));
-    // A zero year or month means no cut-off is set, and nothing is purged.
-    if (y == 0 || m == 0) return;
+    qint16 y = 0;
+    qint16 m = 0;
+    // Without a usable cut-off nothing is purged: a mistyped one is not guessed at, because what the
+    // purge deletes cannot be brought back.
+    if (!readCutOff(y, m)) return;
     // Runs before the first delete, so a failing query throws while the terminal data is still
     // whole.
     const QStringList keep = monthsWithUnsent();
